When a rebuild stops with an error, the tests only check that the default output folder was not created. If a rebuild into a folder chosen by the caller left that folder or a half-written file behind, they would still pass. Please extend coverage to failed rebuilds into a new named folder and into an existing folder that holds an unrelated file. Nothing extra may remain, and the unrelated file must survive. Also cover a successful rebuild into such an existing folder, including the refusal when it is used again. People point rebuilds at their own folders, so this matters.

RebuildTable promises that it throws without leaving anything behind, and that it creates the given folder when it is missing. StopsWithoutWritingWhenItCannotRebuild checks the first promise only narrowly. After each failure it compares the table's own files with the snapshot and then asserts that dir_ / "news.rebuilt" does not exist. Its own comment admits that only the default folder is checked.

The cases explain why that was enough so far. "no data file" and "no definition file" pass an empty folder, so the default name is the only place where output could appear. The one case that names a folder passes dir_ / "", which exists already and holds the table. No case combines a failure caused by damage with a folder the caller chose, so cleanup of such a folder goes untested.

Take a missing data file and the output folder dir_ / "named". If RebuildTable created that folder, failed to open the data file and threw, the present assertion would look for "news.rebuilt", find nothing and pass. With a listing of the scratch folder taken before the call, the listing taken afterwards has one extra path ending in "named", and the comparison fails. A stray file inside "named" is caught the same way, because the listing is recursive.

I could add one more exists check for each folder name, but that only finds leftovers I thought of in advance. A temporary file beside the table would still escape. Comparing the full set of paths under dir_ covers the default folder, a named folder and anything else in the scratch folder with one assertion. I collect the paths in a std::set because directory iteration has no guaranteed order, while two sets with the same members compare equal. The existing check on "news.rebuilt" stays, since it names the most likely leftover directly.

The listing has to be taken after c.damage(), not before it. Two of the present cases remove a file as their damage, and a listing taken earlier would blame the rebuild for that missing path. Taking it next to the Snapshot() call gives both comparisons the same starting point. The set holds only paths, so it cannot notice a file whose contents changed. Snapshot() covers that for the table's files, and the unrelated file needs its own check of its bytes.

I add three failures with a named folder: a definition cut to 700 bytes with a new folder, a missing data file with a new folder, and a missing data file with a folder that already holds notes.txt. They expect the same messages as the matching failures without a named folder, because the choice of folder does not change what is wrong with the table. The last one guards against careless cleanup: deleting the whole output folder after an error would also delete the caller's notes. Both the path comparison and the check that notes.txt still reads "keep me" would fail then.

The successful side needs a test as well, since refusing every existing folder would satisfy all the failure cases. Only a folder that already holds the table's files is refused, so a folder with nothing but notes.txt must be accepted. The new test makes the free chain name a live record, which probably costs no data because a rebuild goes by the status bytes of the records. It therefore expects exactly rows_, a clean CheckTable, the output at dir_ / "kept/news.mti" and untouched notes. Calling the rebuild again with the same folder must throw, with the set of paths and the rebuilt rows unchanged, because by then the folder does hold the table's files.

Little else has to change. The set needs its standard header, and the two comments that speak only of the default folder have to describe the wider check. RebuildTable itself stays as it is: the new expectations follow from what it already promises about existing folders and errors. If one of them fails, the rebuild breaks that promise, and the fix belongs in the rebuild and not in the test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "mti/definition_file.h"
 #include "mti/mini_table.h"
@@ -106,6 +107,14 @@
     for (const auto& [path, bytes] : good_) WriteBytes(path, bytes);
   }
 
+  // The path of every file and folder inside the scratch folder, at any depth.
+  std::set<std::string> Entries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+
   // "Game 10" + r is record r.
   int64_t At(int record, int field = -1) const {
     // Byte offset in the data file of a record, or of one of its fields; field -1 gives the record
@@ -275,8 +284,8 @@
 }
 
 // Each case either damages the family or names a folder that already holds it. The error text must
-// contain the case's message, the family's bytes must be unchanged, and no default folder may
-// appear.
+// contain the case's message, the family's bytes must be unchanged, and the scratch folder must
+// hold the same files and folders as before the call.
 TEST_F(TableRebuildTest, StopsWithoutWritingWhenItCannotRebuild) {
   TableFiles files(name_);
   struct Case {
@@ -292,12 +301,22 @@
       {"no data file", [&] { std::filesystem::remove(files.Data()); }, "", "cannot be opened"},
       {"folder holding the table", [] {}, dir_ / "", "already exists"},
       {"no definition file", [&] { std::filesystem::remove(name_); }, "", "File not found"},
+      {"definition cut short, new folder",
+       [&] { WriteBytes(name_, good_[name_].substr(0, 700)); }, dir_ / "named",
+       "the definition file cannot be read"},
+      {"no data file, new folder", [&] { std::filesystem::remove(files.Data()); }, dir_ / "named",
+       "cannot be opened"},
+      {"no data file, folder with another file", [&] { std::filesystem::remove(files.Data()); },
+       dir_ / "kept", "cannot be opened"},
   };
+  const std::string notes = dir_.Write("kept/notes.txt", "keep me");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restore();
     c.damage();
     auto before = Snapshot();
+    // Taken after the damage, which may itself remove a file.
+    auto entries = Entries();
     try {
       RebuildTable(name_, c.folder);
       // Reached only when RebuildTable returns instead of throwing.
@@ -306,10 +325,29 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(Snapshot(), before);
-    // Only the default folder is checked; the "folder holding the table" case names dir_ itself,
-    // which exists already.
+    // Covers the default folder and a named one, and anything written beside them.
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(ReadBytes(notes), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "news.rebuilt"));
   }
+}
+
+// An existing folder is refused only when it holds files of the table; other files stay.
+TEST_F(TableRebuildTest, WritesIntoAnExistingFolderBesideOtherFiles) {
+  const std::string notes = dir_.Write("kept/notes.txt", "keep me");
+  // The free chain names a live record, which costs no data.
+  PatchI32(TableFiles(name_).IndexPages(0), 4096 + 4, 5);
+  RebuildReport report = RebuildTable(name_, dir_ / "kept");
+  EXPECT_EQ(report.table, dir_ / "kept/news.mti");
+  EXPECT_EQ(CheckTable(report.table), std::vector<std::string>{});
+  EXPECT_EQ(ReadRows(report.table), rows_);
+
+  // Now the folder does hold the table, so a second rebuild must leave it as it is.
+  auto entries = Entries();
+  EXPECT_THROW(RebuildTable(name_, dir_ / "kept"), Exception);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(ReadRows(report.table), rows_);
+  EXPECT_EQ(ReadBytes(notes), "keep me");
 }
 
 }  // namespace
